An exported XLSX file opens with every column at the default width. Long names are cut off, a large amount can show as a row of hash marks, and a cell holding several lines runs together on one line. The title row also scrolls out of view and prints on the first page only. Make the sheet readable as it opens: columns sized from their contents up to a sensible limit, longer or multi-line text wrapped in its cell, and titles kept in sight when scrolling and repeated on printed pages. Cell values and the plain text export must stay as they are.

The XLSX export gets the cell contents right, but it says nothing about how the sheet should look beyond the bold titles. writeXlsx creates the bold format, writes the titles in row 0 and then fills the rows, and it sets no column width. A spreadsheet program therefore falls back to its default, which is a little over eight characters in Excel. Most names and many amounts in a business grid are longer than that.

The effect is worst for numbers. A flagged cell that parses as a Decimal is written as a number whose format shows exactly its decimals, so the program may not shorten it to fit. With a column titled "Sum" holding "1234567890.12", the present code leaves the default width, and the 13 characters do not fit, so Excel shows hash marks. The value in the file is correct, but the user has to widen the column by hand before seeing it. Long text is simply clipped as soon as the neighbouring cell is filled.

The information I need is already computed in this file. toText works out the longest title or cell of each column before it pads anything, and that is the measure a sheet column needs too, because XLSX widths are expressed in characters. I move that calculation into a helper, columnWidths, and call it from both places. A second copy of the loops inside writeXlsx would work as well, but then two definitions of a column's width could drift apart. The helper keeps the same rule, so the text export does not change: "Sum" with "12.50" and "3.1" still gives a width of 5.

In the sheet I add two characters of padding to that width. The font is proportional and the titles are bold, so a character count is only an estimate, and a little slack covers the cell margins. The "Sum" column with "1234567890.12" becomes 13 + 2 = 15 wide and the amount is readable at once. The column with "12.50" and "3.1" becomes 7 wide, which is narrower than the default but still fits its contents.

An unlimited width would replace one problem with another, because a single long remark could push all later columns off the screen. I cap the content width at 60 characters, so no column is wider than 62 with the padding. No number is likely to reach the cap, since a Decimal holds its units in 64 bits and so has about 19 significant digits.

Once there is a cap, text above it needs somewhere to go, so those cells get a format with text wrapping. The same format goes to any string cell containing a line feed. Today the cell "Line one\nLine two" is written with a null format, and Excel then shows both parts on one line. With the wrapping format it shows two lines, and the stored string is the same. A cell of exactly 60 characters stays unwrapped, because it fits, while one of 61 wraps. Short single-line cells keep the null format, so they look as they do now.

The width of a multi-line cell is measured over its whole text and not over its longest line. "Line one\nLine two" counts as 17 characters, so its column is 19 wide although 10 would do. I accept that, because a slightly generous column is harmless and the cap bounds it. Measuring by line would either give the helper two modes or change what toText produces, and the text export has to stay as it is.

The titles get wrapping on the bold format itself, because a title can exceed the cap as well. To keep them in sight I freeze the sheet below its first row and mark row 0 as the row to repeat in print. Both calls depend only on the titles being in row 0, which is already the layout. They also make sense for a table without rows, and a table without columns just skips the width loop.

Nothing changes for callers. exportTable keeps its signature, and the grid goes on passing its shown table, a path, a format and a title. A failure to write the file is still reported when the workbook closes, as the comment beside workbook_close probably explains best, since the new settings are only stored in memory until then. The one extra cost is a second pass over the cells to measure them, which is small next to writing them. I also include the algorithm header explicitly, because std::min and std::max are both used.

The existing checks on toText guard the move of the width calculation, and the check that an XLSX export to a missing folder throws still applies. A new test would have to read the sheet's XML from the package. It should pin down a column sized from its longest cell, one held at the cap, wrapping at 61 characters but not at 60, wrapping for a short cell with a line feed, and the frozen and repeated title row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <xlsxwriter.h>
@@ -21,6 +22,19 @@
 namespace velmora::components {
 
 namespace {
+
+// The length in characters of the longest title or cell of each column.
+std::vector<int> columnWidths(const GridTable& table) {
+    std::vector<int> widths;
+    for (const QString& t : table.titles)
+        widths.push_back(static_cast<int>(t.size()));
+    for (const QStringList& row : table.rows)
+        for (int c = 0; c < row.size(); ++c) {
+            int& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, static_cast<int>(row[c].size()));
+        }
+    return widths;
+}
 
 QString padded(const QString& text, int width, bool right) {
     return right ? text.rightJustified(width) : text.leftJustified(width);
@@ -66,8 +80,12 @@
 // Row 0 holds the titles in bold, and table row r goes to sheet row r + 1. A cell flagged numeric
 // that parses as a Decimal with fewer than ten decimals becomes a number whose format shows
 // exactly its decimals. Any other non-empty cell is written as a string, and empty cells are left
-// blank.
+// blank. Each column is as wide as its longest title or cell, up to MaxWidth characters plus some
+// padding; text longer than that, or holding a line feed, is wrapped inside its cell. The title row
+// stays in view while the sheet scrolls and is repeated on every printed page.
 void writeXlsx(const GridTable& table, const QString& path) {
+    constexpr int MaxWidth = 60; // characters
+    constexpr int Padding = 2;   // characters: the cell margins, and bold titles being wider
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook* book = workbook_new(file.constData());
     if (!book)
@@ -75,6 +93,16 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    const std::vector<int> widths = columnWidths(table);
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, col, col, std::min(widths[c], MaxWidth) + Padding, nullptr);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
     for (int c = 0; c < table.titles.size(); ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.titles[c].toUtf8().constData(), bold);
     // One format per scale, created on first use and reused for the rest of the workbook: scale 0
@@ -97,7 +125,8 @@
                 }
                 worksheet_write_number(sheet, row, col, number->toDouble(), format);
             } else if (!text.isEmpty()) {
-                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                const bool wraps = text.size() > MaxWidth || text.contains('\n');
+                worksheet_write_string(sheet, row, col, text.toUtf8().constData(), wraps ? wrapped : nullptr);
             }
         }
     }
@@ -159,12 +188,7 @@
 // rest left-justified: a column titled "Sum" holding "12.50" and "3.1" is 5 wide and shows "12.50"
 // and "  3.1".
 QString toText(const GridTable& table) {
-    std::vector<int> widths;
-    for (const QString& t : table.titles)
-        widths.push_back(static_cast<int>(t.size()));
-    for (const QStringList& row : table.rows)
-        for (int c = 0; c < row.size(); ++c)
-            widths[static_cast<std::size_t>(c)] = std::max(widths[static_cast<std::size_t>(c)], static_cast<int>(row[c].size()));
+    const std::vector<int> widths = columnWidths(table);
     auto line = [&](const QStringList& cells, const std::vector<bool>* numeric) {
         QStringList parts;
         for (int c = 0; c < cells.size(); ++c)
